The JPEG codec tests ask JpegRows and Yuv420ToRgb for the whole image in one call, so faults at band boundaries go unnoticed. Check that reading in several small bands gives the same samples, with a short last band and zero rows after the end.

Both decoding paths exist to be used in pieces, yet the tests exercise them in one piece. The converter test calls converted.rows(0, height, ours.data()), and the decoder test calls rows.read(ours.data(), height) and expects height back. Anything that goes wrong only when a second call continues from the first, such as a misplaced start row or lost decoder state, would pass both.

I keep the whole-image checks and add banded reads beside them. Replacing them would lose the single-call case, which is worth keeping. For the converter I take bands of 3 rows, because an odd band height makes some bands start on odd rows. In 4:2:0, two luma rows share one chroma row, so that is where a mistake in choosing the chroma row would most likely show. The banded result is compared with ours. For the decoder I use a fresh JpegRows and bands of 7 rows, and compare with theirs, the TurboJPEG samples, for each combination of components and sampling that the loop covers.

Take an image of 17x9. Today the decoder gets one request for 9 rows and returns 9. With the banded read it gets requests for 7 rows at row 0 and at row 7, which must return 7 and 2, and one more request, which must return 0. For 33x17 the converter today fills rows 0 to 16 in one call; in bands it starts at 0, 3, 6, 9, 12 and 15, and the last band has 2 rows.

The two interfaces treat the end differently. JpegRows promises fewer rows at the end and 0 after it, so I always request 7 and check the returned count. Yuv420ToRgb::rows returns nothing and promises no clamping, so the test must limit the last band itself with std::min, which needs the algorithm header. An image of height 1 yields a single short band in both tests.

@@ -7,6 +7,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -80,6 +81,11 @@
     Yuv420ToRgb converted(planes.data(), width, height);
     std::vector<unsigned char> ours(static_cast<std::size_t>(width) * 3 * height);
     converted.rows(0, height, ours.data());
+    // Bands of 3 rows start on odd rows too, inside a pair that shares its chroma.
+    std::vector<unsigned char> banded(ours.size());
+    for (int top = 0; top < height; top += 3)
+      converted.rows(top, std::min(3, height - top), banded.data() + static_cast<std::size_t>(top) * width * 3);
+    EXPECT_EQ(banded, ours) << width << "x" << height << " in bands of 3 rows";
     JpegRows decoded(jpeg.data(), jpeg.size(), 3);
     std::vector<unsigned char> theirs(ours.size());
     ASSERT_EQ(decoded.read(theirs.data(), height), height);
@@ -112,6 +118,17 @@
       ASSERT_EQ(rows.read(ours.data(), height), height);
       EXPECT_EQ(ours, theirs) << width << "x" << height << ", " << components << " components, sampling "
                               << subsampling;
+
+      // In bands of 7 rows: the last may be shorter, and nothing follows it.
+      JpegRows bands(jpeg.data(), jpeg.size(), components);
+      std::vector<unsigned char> banded(theirs.size());
+      for (int top = 0; top < height; top += 7) {
+        unsigned char* out = banded.data() + static_cast<std::size_t>(top) * width * components;
+        ASSERT_EQ(bands.read(out, 7), std::min(7, height - top)) << width << "x" << height << ", row " << top;
+      }
+      EXPECT_EQ(banded, theirs) << width << "x" << height << " in bands of 7 rows, " << components
+                                << " components, sampling " << subsampling;
+      EXPECT_EQ(bands.read(banded.data(), 7), 0) << width << "x" << height;
     }
   }
 }
